When a table block's field list has no field called `values`, the named-table tests do not say so. They carry on with an empty stand-in field. The check of the row and column label blocks then passes for any table that is expected to have no labels, and the other checks fail with mismatches that point at the wrong cause. A missing `values` field should be a clear failure that identifies the block id, and the remaining ids should still be checked. The existing expectations should stay as they are.

`fieldNamed` looks up a field by name and, when none matches, returns a reference to a static default `Field`. The caller cannot distinguish that object from a real field unless it inspects the name, and none of the three tests that call it does so. The comment presents the fallback as a convenience, because callers always get a reference. In a test it turns a missing field into a field with plausible contents.

The default contents make this harmful. In `Field`, `stored` starts as `Stored::U8`, `offset` as 0 and `scale` as 1.0, while each `Dimension` starts with an `extent` of 1 and an `axisBlock` of 0. In the label test, 0 is also the expected answer for a dimension that no other table labels. The stand-in therefore satisfies that test exactly when a table is in neither map and is not temperature data.

Take a table that neither map mentions, and suppose that its field list loses `values`. Today both `axisBlock` comparisons read 0 from the static field and expect 0, so the id passes although nothing of its layout has been looked at. With the lookup answering null, the same id produces a failure that names it and says that the field is missing. For id 15857, which lies in the temperature data range, today's comparison does fail, but it reports 0 against 15851, which reads like a wrong axis and not like an absent field.

The test of printed values has a worse variant, because it writes through the field. With the stand-in, `withStoredType` picks `unsigned char` and the store goes to offset 0, which is the low byte of the block's id word. A stored value of 0.5 would become 0 there, and the value area would never be touched. A negative number would be converted to `unsigned char` out of range, which is undefined behaviour. The test would then probably fail on the printed text, far from the cause. It should not write anything when it does not know where the value lies.

The test that compares each row with its layout is less exposed, but still misleading. A missing field shows up there as a wrong stored type for every row but 11304, which expects `Stored::U8`, and usually as wrong extents, and a row that expects a scale of 1.0 or an extent of 1 even gets some matches. One message that the field is missing is more useful than several comparisons against defaults.

I make `fieldNamed` return a pointer, null when nothing matches. The alternative is to keep the reference and compare `values.name` with the wanted name in each test. That would work, but a later test could forget the comparison and silently fall back into the same trap. With a pointer the absence is part of the return type, and the static object has no purpose any more. `fieldsOf` can keep returning an empty list for an unknown id, since an empty list simply leads to null.

The choice between `ASSERT_NE` and a nonfatal failure matters here. A missing field does not stop any of these loops today, so an assertion that returns from the test would hide ids that are currently checked. I therefore use `ADD_FAILURE` followed by `continue`, which gives up only the checks that need the field. In the row test the loop has probably already set a trace with the id, so the message there need not repeat it; I have to confirm that when I make the change. The other two tests print the id in the message themselves.

The lifetime of the result deserves a word. The old reference pointed either into the list or at the static object, and the new pointer always points into the list when it is not null. All three callers hold the `FieldList` in a local variable of the loop body, so the pointer stays valid for as long as it is read. A caller that passed a temporary list would get a dangling pointer, and the comment on the function should say that the list has to outlive the use.

For fields that exist, nothing changes in what is compared. The row test still checks stored type, scale and both extents, the label test still expects the same blocks on both dimensions, and the print test still stores at the field's own offset within the block's size. The lambda there captures by reference, so it can read the pointer as it read the reference before. I expect the present catalogue to pass, because the row test already compares the stored type and extents of these fields with real values.

No additional test case is needed, since the change is in what the existing tests detect. What they should now pin down is that every id they walk has a `values` field, independently of whether its expected properties happen to equal the defaults of `Field`. The introductory comment and the two comments at the helpers describe the old fallback, so they have to change along with the code.

@@ -4,8 +4,9 @@
  * each id: the catalogue entry found by findEntry and the field list it yields, the block built by
  * makeBlock and cast to TableBlock, the axis blocks that label rows and columns, the text printed
  * for a stored value, and whether the old-style interpreter converts a block. fieldsOf and
- * fieldNamed turn an id into the layout field called values. They fall back to an empty list and a
- * static empty Field when nothing matches, so later checks always get an object to read.
+ * fieldNamed turn an id into the layout field called values. They answer an empty list and null when
+ * nothing matches; a test that needs the field reports that as a failure of the id and goes on with
+ * the next one.
  */
 #include "Support.h"
 
@@ -143,17 +144,16 @@
 
 const Held held(classes, &TableClass::id);
 
-// Returns the field whose name equals name, comparing each field's name as a string_view; when
-// none matches, or fields is empty, it returns a static default Field, so callers always get a
-// reference that outlives the list.
-const Field& fieldNamed(const FieldList& fields, std::string_view name) {
-    static const Field none{};
+// Returns the field whose name equals name, comparing each field's name as a string_view, or null
+// when none matches or fields is empty. A default Field would not do instead: its axisBlock of 0 is
+// what a table without labels is expected to have. The pointer leads into fields, so the list has to
+// outlive its use.
+const Field* fieldNamed(const FieldList& fields, std::string_view name) {
     const auto found = std::ranges::find(fields, name, [](const Field& field) { return std::string_view(field.name); });
-    return found == fields.end() ? none : *found;
-}
-
-// An id with no catalogue entry yields an empty list, which fieldNamed then answers with its
-// default Field.
+    return found == fields.end() ? nullptr : &*found;
+}
+
+// An id with no catalogue entry yields an empty list, which fieldNamed then answers with null.
 FieldList fieldsOf(int id) {
     const CatalogueEntry* const entry = findEntry(id);
     return entry ? entry->fields(*entry, id) : FieldList();
@@ -191,11 +191,16 @@
         // The layout's values field must agree with the block itself on stored type, scale and
         // both extents, dimension 0 being rows and dimension 1 columns.
         const FieldList fields = fieldsOf(expected.id);
-        const Field& values = fieldNamed(fields, "values");
-        EXPECT_EQ(values.stored, expected.stored);
-        EXPECT_EQ(values.scale, expected.scale);
-        EXPECT_EQ(values.dimensions[0].extent, expected.rows);
-        EXPECT_EQ(values.dimensions[1].extent, expected.columns);
+        const Field* const values = fieldNamed(fields, "values");
+        // Left with continue and not with ASSERT, so that the rows after this one are still checked.
+        if (values == nullptr) {
+            ADD_FAILURE() << "no field called values";
+            continue;
+        }
+        EXPECT_EQ(values->stored, expected.stored);
+        EXPECT_EQ(values->scale, expected.scale);
+        EXPECT_EQ(values->dimensions[0].extent, expected.rows);
+        EXPECT_EQ(values->dimensions[1].extent, expected.columns);
     }
 }
 
@@ -224,11 +229,17 @@
         // columns by 15852, so they are kept out of the maps.
         const bool isTemperatureData = table.id >= 15853 && table.id <= 15862;
         const FieldList fields = fieldsOf(table.id);
-        const Field& values = fieldNamed(fields, "values");
+        const Field* const values = fieldNamed(fields, "values");
+        // A table without the field has no dimensions to look at, which is not the same as having
+        // dimensions that nothing labels.
+        if (values == nullptr) {
+            ADD_FAILURE() << table.id << " has no field called values";
+            continue;
+        }
         // Every row of classes is checked, so a table absent from both maps must have 0 on both
         // dimensions.
-        EXPECT_EQ(values.dimensions[0].axisBlock, isTemperatureData ? 15851 : listed(rowLists, table.id)) << table.id;
-        EXPECT_EQ(values.dimensions[1].axisBlock, isTemperatureData ? 15852 : listed(columnLists, table.id))
+        EXPECT_EQ(values->dimensions[0].axisBlock, isTemperatureData ? 15851 : listed(rowLists, table.id)) << table.id;
+        EXPECT_EQ(values->dimensions[1].axisBlock, isTemperatureData ? 15852 : listed(columnLists, table.id))
             << table.id;
     }
 }
@@ -253,12 +264,17 @@
         table->setNumberOfRows(1);
         table->setNumberOfColumns(1);
         const FieldList fields = fieldsOf(id);
-        const Field& values = fieldNamed(fields, "values");
-        // withStoredType calls the lambda with a value of the C++ type matching values.stored, so
+        const Field* const values = fieldNamed(fields, "values");
+        // Without the field there is no telling where the number belongs, so nothing is written.
+        if (values == nullptr) {
+            ADD_FAILURE() << id << " has no field called values";
+            continue;
+        }
+        // withStoredType calls the lambda with a value of the C++ type matching values->stored, so
         // the number is cast to I8, I16, U32, F64 or whichever type the field uses and written at
         // the field's offset, bounded by the block's size.
-        detail::withStoredType(values.stored, [&, number = stored]<class StoreT>(StoreT) {
-            bytes::store(std::span(table->getData(), table->getBlockSize()), values.offset,
+        detail::withStoredType(values->stored, [&, number = stored]<class StoreT>(StoreT) {
+            bytes::store(std::span(table->getData(), table->getBlockSize()), values->offset,
                          static_cast<StoreT>(number));
         });
         // Expected layout: an ID line with the key, a COUNT line of rows*columns, then numbered
